Two checks in the parameter block descriptor tests can pass without the behaviour they cover. The lower-bound case for table 501 expects a value that its element may already hold, and a write reaching the wrong table element goes unnoticed. The two-rollout descriptor is accepted without confirming that its list was read. These checks should fail when clamping, element addressing or the multi-map list breaks.

The clamping loop writes each out-of-range value and reads it back, but it never fixes what the parameter holds beforehand. For most cases this does no harm, because the preceding value differs from the expected one. The last case, which sets element 0 of 501 to -1 and expects 0, is different. No earlier case writes that element, so it is probably still at a default of 0. If SetValue refused -1 instead of clamping it, the element would stay at 0 and the check would still pass.

The same loop claims that the range applies to the addressed element, yet it reads back only the element it has just written. If both SetValue and GetInt ignored the table index, writing 2 to element 3 would read back as 1, and the case would pass even though the wrong element had changed. The twoMaps check has a similar gap. It asserts only that initPBlockDesc returns true, and that function fails when two controls of one map share an id. A descriptor whose list stopped parsing in the rollout header would hold no controls, so it would probably be accepted as well.

I give every case an explicit start value, inside the range and different from the expected result. I prefer this to checking what SetValue returns, because a return value says nothing about what was stored or where. I also prefer it to reordering the cases, because then each case would still depend on the one before it. For 501 I write the start value to all bvec.tabSize elements, make the one out-of-range write, and then read every element. Only the addressed element may show the bound. The other int parameter, 6, is handled as a single element, and the float parameter 4 keeps its own branch so that the right overload is chosen.

With the new start values, the -1 case begins with 1 in all four elements and must end with 0 in element 0 and 1 in the rest. A refused write leaves 1 in element 0 and fails. The case that writes 2 to element 3 begins with zeros and must end with 1 there and 0 elsewhere, so an ignored index shows up at element 0. The float cases both start from 2, which means that writing 5 must give 4 regardless of what the 0.5 case left behind.

For twoMaps I check that problem() is empty, that there are two parameters, and that each one carries its own mapID, 0 or 1, together with control id 5. These checks come before the initPBlockDesc call, so its true result then concerns two controls that really share an id across maps. The count is an ASSERT because paramDef indexes the list directly. Inside the clamping loop I stay with EXPECT, since the block is deleted by hand after the loop and an early return would leak it. The expectations follow from the ranges and the list as written, so no header has to change.

@@ -81,21 +81,27 @@
   struct Case {
     ParamID id;
     int tab;
-    double set, expect;
-  } cases[] = {{4, 0, 0.5, 1.0}, {4, 0, 5, 4.0}, {6, 0, -3, 0}, {6, 0, 151, 150}, {501, 3, 2, 1}, {501, 0, -1, 0}};
+    double start, set, expect;
+  } cases[] = {{4, 0, 2, 0.5, 1.0}, {4, 0, 2, 5, 4.0},  {6, 0, 5, -3, 0},
+               {6, 0, 5, 151, 150}, {501, 3, 0, 2, 1}, {501, 0, 1, -1, 0}};
   // Values outside the range are stored as the nearest bound: 0.5 for id 4 becomes 1.0 and 5
-  // becomes 4.0. For the table 501 the range applies to the addressed element, so 2 in element 3
-  // becomes 1.
+  // becomes 4.0. Each case starts from a value inside the range that is not the expected one, so
+  // that a refused value cannot pass for a clamped one.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " = " << c.set);
     // The cast picks the SetValue overload, which must match the parameter's kind; id 4 is the
     // only float among the cases.
     if (c.id == 4) {
+      block->SetValue(c.id, 0, float(c.start), c.tab);
       block->SetValue(c.id, 0, float(c.set), c.tab);
       EXPECT_FLOAT_EQ(block->GetFloat(c.id, 0, c.tab), float(c.expect));
     } else {
+      // In the table 501 only the addressed element takes the bound; the others keep the start.
+      const int elements = c.id == 501 ? bvec.tabSize : 1;
+      for (int i = 0; i < elements; i++) block->SetValue(c.id, 0, int(c.start), i);
       block->SetValue(c.id, 0, int(c.set), c.tab);
-      EXPECT_EQ(block->GetInt(c.id, 0, c.tab), int(c.expect));
+      for (int i = 0; i < elements; i++)
+        EXPECT_EQ(block->GetInt(c.id, 0, i), int(i == c.tab ? c.expect : c.start)) << "element " << i;
     }
   }
   // The block was created with a null owner, so the test deletes it, while its descriptor still
@@ -129,6 +135,13 @@
                           1, "b", TYPE_BOOL, 0, 0, p_ui, 1, TYPE_SINGLECHEKBOX, 5, p_end, p_end);
   // With P_MULTIMAP the number after p_ui is the map id, so control 5 is used once in map 0 and
   // once in map 1.
+  // That is checked first: a list that was not read has no controls, and so no clash either.
+  EXPECT_EQ(twoMaps.problem(), "");
+  ASSERT_EQ(twoMaps.Count(), 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(twoMaps.paramDef(i).mapID, i);
+    EXPECT_EQ(twoMaps.paramDef(i).ctrlIDs, std::vector<int>{5}) << i;
+  }
   EXPECT_TRUE(initPBlockDesc(&twoMaps));
 }
 
